The reply journal fuzz target leaves parts of the reply memory almost untested. A file in the format used before the journal ends in a SHA-256 of its content, which the fuzzer cannot guess, so reading such files is practically never reached. Loading without mending is not exercised. After the read only one request is handled, always with the reply "OK", so compaction while requests come in and starts without a reply go unchecked across a restart. I want the target to cover these cases, because a mistake there could print a receipt twice.

The target turns an input into a file, lets one `ReplyMemory` read it, lets a second one read what the first left, and then handles a single request and checks that a third one knows it. That is a good skeleton, but three parts of the memory's contract stay outside it: the format that preceded the journal, `Load(false)`, and what happens when more than one request follows the read.

The older format is the clearest gap. `fileContent` takes the first byte modulo 3, and form 0 passes the bytes through while the other two forms give lines the short journal check. An older file ends instead with an "end" line that carries the number of requests and the SHA-256 of every byte before it. Only form 0, or form 1 with lines that start with "#", could produce one, and there the fuzzer would have to find a full digest by mutation, which in practice it does not. A ready-made seed gets through once, but nearly any mutation of its request lines breaks the digest again.

The remedy follows the idea that the target already uses for the journal: let the target compute what the fuzzer cannot. A fourth form takes the input's lines as request lines, puts the valid first line for `kQueue` in front and appends the "end" line with the count and the digest. Malformed request lines are left malformed, since the point is to reach the code that judges them once the checksum has passed.

I considered building these files with `SerializeWhole` from a scratch memory. That would only give files the program writes itself, with well-formed digests and replies, so the reading of odd lines would still go untested. It would also make the target depend on the writer to judge the reader. Composing the text in `wholeFile` keeps the two apart.

Take an input whose first byte is 3, followed by 64 letters "a", a space, "4f4b" and a line feed. Today 3 modulo 3 is 0, so the file is that bare line, without any first line, and the memory is presumably left empty. With four forms the same bytes become a `quorvel-replies` file with one request line and an "end 1" line over the right digest, so the request with reply "OK" should be kept. I end the "end" line with a line feed, as the format is described line by line; whether the reader insists on it is worth confirming with coverage.

`wholeFile` has two small edge cases. When the input's last line has no line feed, it gets one, because otherwise "end" would be glued to a request line. When no request lines follow the first byte, the content already ends with the first line's line feed, so nothing is added and the count is 0. The count is the number of line feeds minus the one that ends the first line, so blank lines count as requests and are left for the parser to judge.

An older file that was read with its requests kept must then be replaced by a journal. I check this only when `first.Size()` is above zero, because a rejected file is allowed to stay until the next step. The check looks at how the file begins after `first.Load()`, which is enough to tell the two formats apart without tying the target to the journal's exact records.

The second gap is the read that does not mend. `Load` mends by default, and the target calls it only that way. The contract for `Load(false)` is that the file is only read, so a reader placed before `first` can check two things on any input: the bytes on disk still equal `content`, and the reader holds the same requests as the mending read. It has to come before `first`, because `first` may rewrite the file.

Three pairs of memories now need the same comparison, so the size check and the loop over digests move into `checkSame`. The assertion's own text no longer says which pair differs, so each call passes a short phrase that goes into the message. The comparison itself stays as strict as it is now: equal sizes, equal presence of each digest, and equal replies. The last one compares the optional values, so a started request without a reply is distinguished from one with an empty reply.

The third gap is what comes after the read. At present there is one `Start` and one `Remember` with "OK", which adds two records to the journal. Compaction is due past capacity times `kJournalRecordsPerRequest`, which is 24 records with `kCapacity` at 6, so it happens during steps only if the file is already nearly full. Forgetting an old request and then compacting while requests keep coming is an ordinary sequence for a running server, and it deserves a direct route.

The number of requests comes from the quotient of the first byte by 4, and the form from the remainder. A separate count byte would shift the content of every seed, whereas this way first bytes 0, 1 and 2 keep their form and still handle a single request. Other bytes change meaning: 5 used to select form 2 and now selects form 1 with two requests. Seeds starting with such bytes stay usable but exercise something else, which is acceptable for a fuzz corpus.

The largest count is `kMaxHandled`, derived from the same product that triggers compaction, so it follows if `kCapacity` is raised modestly. With first byte 92, the remainder is 0 and the quotient is 23, which gives 24 requests. Replies cycle through "OK", an empty text and none at all, so 16 requests make two records and 8 make one. That is 40 records against a limit of 24, so a compaction falls among the steps even when the file started out empty.

After these steps a fresh memory must agree with `second` on the digests named by the file and on those just handled, including the ones already forgotten. Agreement alone would let both lose the same request, so the newest requests, at most `kCapacity` of them, are also compared with what the target itself handed over. Older ones are not required, because the memory is entitled to drop them. Each digest is derived from the content and an index, so it does not collide in practice with one the file names, and no request is started twice.

The cost is more flushes per run, at most 40 instead of two, mostly on `/dev/shm` where they should be cheap. I deliberately do not assert an upper bound on `JournalRecords()`, since whether the limit is tested before or after an append is a detail this target should not fix. A started request without a reply that survives the restart is the case I most want pinned down, because forgetting it would let a handler run a second time.

@@ -2,22 +2,30 @@
 // Whatever the file holds: reading it never fails the process; what one read keeps, a second
 // read of the file it left keeps too (the mend it wrote loses nothing it kept); and the memory
 // goes on keeping steps, so a damaged file never makes the server run a request twice after
-// the next restart.
+// the next restart. A read that may not mend keeps the same and leaves the file untouched.
 //
-// The input is the file, in one of three forms chosen by its first byte, so that the fuzzer
-// reaches past the line checks: 0, the bytes as they are; 1, each line given its check by this
-// target (a line that starts with "#" keeps its bytes, unchecked); 2, as 1 behind the valid
-// first line of the queue.
+// The input is the file behind one byte. The byte modulo 4 chooses the form of the file, so
+// that the fuzzer reaches past the checks: 0, the bytes as they are; 1, each line given its
+// check by this target (a line that starts with "#" keeps its bytes, unchecked); 2, as 1 behind
+// the valid first line of the queue; 3, the lines as the requests of the format before the
+// journal, its first line and its "end" line given by this target. The byte divided by 4
+// chooses how many requests are handled after the read.
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "broker/reply_memory.hpp"
 #include "common/durable_file.hpp"
@@ -33,6 +41,14 @@
 
 constexpr const char* kQueue = "box-7f3c-04b8-0202";
 constexpr std::size_t kCapacity = 6;  // small, so that forgetting and compacting are reached
+// Requests handled after the read, at most: enough records for a compaction among them.
+constexpr std::size_t kMaxHandled =
+    kCapacity * quorvel::broker::detail::kJournalRecordsPerRequest;
+
+struct Handled {
+  std::string digest;
+  std::optional<std::string> reply;  // none: the daemon ended after the start
+};
 
 std::string hexOf(std::string_view bytes) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -55,11 +71,22 @@
   return std::string(record) + " " + sha256Hex(record).substr(0, 16);
 }
 
+// A file of the format before the journal: `requests`, one per line, between its first line and
+// an "end" line that fits them.
+std::string wholeFile(std::string_view requests) {
+  std::string content = "quorvel-replies 1 " + hexOf(kQueue) + "\n";
+  content += requests;
+  if (!content.ends_with('\n')) content += "\n";
+  const auto count = std::count(content.begin(), content.end(), '\n') - 1;
+  return content + "end " + std::to_string(count) + " " + sha256Hex(content) + "\n";
+}
+
 std::string fileContent(std::string_view input) {
   if (input.empty()) return {};
-  const int form = static_cast<unsigned char>(input[0]) % 3;
+  const int form = static_cast<unsigned char>(input[0]) % 4;
   input.remove_prefix(1);
   if (form == 0) return std::string(input);
+  if (form == 3) return wholeFile(input);
   std::string content;
   if (form == 2) content = checkedLine("quorvel-journal 1 " + hexOf(kQueue)) + "\n";
   while (!input.empty()) {
@@ -90,6 +117,36 @@
   return digests;
 }
 
+std::size_t handledCount(std::string_view input) {
+  if (input.empty()) return 1;
+  return 1 + static_cast<unsigned char>(input[0]) / 4 % kMaxHandled;
+}
+
+// In turn: a reply, an empty reply, none.
+std::optional<std::string> replyOf(std::size_t request) {
+  if (request % 3 == 2) return std::nullopt;
+  return request % 3 == 0 ? "OK" : "";
+}
+
+std::string readFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Both memories hold as many requests, and the same of each of `digests`.
+void checkSame(const ReplyMemory& one, const ReplyMemory& other,
+               const std::set<std::string>& digests, const std::string& what,
+               const std::string& content) {
+  FUZZ_CHECK(one.Size() == other.Size(), what + ": " + Quoted(content));
+  for (const std::string& digest : digests) {
+    const auto before = one.Find(digest);
+    const auto after = other.Find(digest);
+    const std::string detail = what + ": " + digest + " in " + Quoted(content);
+    FUZZ_CHECK(before.has_value() == after.has_value(), detail);
+    if (before) FUZZ_CHECK(before->reply == after->reply, detail);
+  }
+}
+
 fs::path journalFile() {
   static const fs::path file = [] {
     const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -109,32 +166,49 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string content = fileContent(quorvel::fuzz::AsText(data, size));
+  const std::string_view input = quorvel::fuzz::AsText(data, size);
+  const std::string content = fileContent(input);
+  std::set<std::string> digests = namedDigests(content);
   const fs::path file = journalFile();
   FUZZ_CHECK(quorvel::ReplaceFile(file, content), file.string());
+
+  // Before anything mends the file: a read that may not leaves it as it is.
+  ReplyMemory reader(kQueue, file, kCapacity);
+  reader.Load(false);
+  FUZZ_CHECK(readFile(file) == content, Quoted(content));
 
   ReplyMemory first(kQueue, file, kCapacity);
   first.Load();
   FUZZ_CHECK(first.Size() <= kCapacity, Quoted(content));
+  checkSame(reader, first, digests, "read without and with mending", content);
+  // A file of the older format whose requests were kept is a journal now.
+  if (first.Size() > 0 && content.starts_with("quorvel-replies "))
+    FUZZ_CHECK(readFile(file).starts_with("quorvel-journal "), Quoted(content));
 
   // A second start reads what the first one left: it keeps exactly what the first kept.
   ReplyMemory second(kQueue, file, kCapacity);
   second.Load();
-  FUZZ_CHECK(second.Size() == first.Size(), Quoted(content));
-  for (const std::string& digest : namedDigests(content)) {
-    const auto before = first.Find(digest);
-    const auto after = second.Find(digest);
-    FUZZ_CHECK(before.has_value() == after.has_value(), digest + " in " + Quoted(content));
-    if (before) FUZZ_CHECK(before->reply == after->reply, digest + " in " + Quoted(content));
-  }
-
-  // The memory goes on: a request handled now is known after the next start.
-  const std::string digest = sha256Hex(content);
-  FUZZ_CHECK(second.Start(digest), Quoted(content));
-  FUZZ_CHECK(second.Remember(digest, "OK"), Quoted(content));
+  checkSame(first, second, digests, "first and second read", content);
+
+  // The memory goes on: the next start knows what this one knew after its last step.
+  std::vector<Handled> handled;
+  for (std::size_t i = 0, count = handledCount(input); i < count; ++i) {
+    const Handled request{sha256Hex(content + "#" + std::to_string(i)), replyOf(i)};
+    FUZZ_CHECK(second.Start(request.digest), Quoted(content));
+    if (request.reply)
+      FUZZ_CHECK(second.Remember(request.digest, *request.reply), Quoted(content));
+    digests.insert(request.digest);
+    handled.push_back(request);
+  }
   ReplyMemory third(kQueue, file, kCapacity);
   third.Load();
-  const auto kept = third.Find(digest);
-  FUZZ_CHECK(kept && kept->reply == "OK", Quoted(content));
+  checkSame(second, third, digests, "before and after the restart", content);
+  // The newest requests are among it, a start without a reply too.
+  for (std::size_t i = handled.size() > kCapacity ? handled.size() - kCapacity : 0;
+       i < handled.size(); ++i) {
+    const auto kept = third.Find(handled[i].digest);
+    FUZZ_CHECK(kept && kept->reply == handled[i].reply,
+               "request " + std::to_string(i) + " after " + Quoted(content));
+  }
   return 0;
 }
